The length of each sound is stated by hand in the inventory, apart from the score that it belongs to, and nothing compares the two. If a score is edited so that a voice ends after the stated length, the voice is cut off in mid-note, which can be heard as a click. If the score ends sooner, the sound trails off into silence. Neither mistake is reported. A sound should last exactly as long as its score, both in the inventory and in the synthesised samples. The five present sounds must keep their lengths and their samples, and an unknown id must still fail with the same message.

The length of a sound is currently written down twice. The score implies it, because every voice has a start and a length, and the inventory states it again as a literal such as ms(1360) or ms(300). synthesise believes the inventory: it looks up the SoundSpec and allocates a mix of sound->samples entries. The loop in render then stops at whichever comes first, the end of the voice or the end of the mix. That second condition keeps the write inside the vector, but it also hides any disagreement between the two tables.

The result is wrong in both directions. When a voice runs past the end of the mix, render abandons it partway. The release constant carries the comment that there are no clicks at either end, but a voice that is cut off never gets to its own end, so that promise does not hold for it. When every voice ends before the stated length, the remaining entries of the mix stay at zero and the sound has a silent tail. The five sounds agree with their scores today, so this is a trap for the next person who tunes a score and not something audible now.

The chime shows it. Its last voice starts at ms(40) and lasts ms(260), so it ends at 300 ms, which is 2400 samples at a sampleRate of 8000. Suppose I let that voice ring for ms(400) instead. It then starts at sample 320, lasts 3200 samples and should end at sample 3520. Under the present lines the mix still has 2400 entries, so the loop stops at t = 2080 and the last 1120 samples of the voice are lost. With the length taken from the score, the mix has 3520 entries and the voice is rendered whole. In the other direction, if all the chime's voices ended by 250 ms, the present lines would give 2400 samples with 400 silent ones at the end, while the new ones give 2000.

I could keep the literals and call require when they disagree with the score. That would report the mistake, but it would still leave two numbers to maintain for one fact. I could also shorten an overrunning voice so that its release fits, but that would quietly play something other than what the score says. Computing the length from the score removes the disagreement itself, so I add endOf, which returns the largest v.start + v.length. It is constexpr, so the inventory can remain a constexpr table of SoundSpec.

synthesise should size its mix from the same score that it renders, and not from the inventory row. If a row were ever paired with the wrong score, its samples field would be wrong, but the mix would still hold every voice. This is what makes it safe to drop the second condition in render: for each v in the score, v.start + v.length is at most endOf(score), so the last index written is below mix.size().

With the inventory lookup gone from synthesise, an unknown id has to be caught elsewhere. The default case of scoreOf already fails with "no sound " and the id, which is the same text that the require in synthesise builds. I leave a comment there, because that line becomes the only check of the id. Both the asset tool and the assets test take their ids from soundInventory, so they do not reach it.

The present output does not move. The new lengths are 10880 samples for 142, 3520 for 143, 1200 for 144, 10000 for 145 and 2400 for 146, the same values that the literals give. No voice is cut short today, so each sample is computed as before.

Deriving the length has one cost: a slip in a score now changes the duration of the sound instead of truncating it, and the inventory no longer offers a second opinion. A test should therefore pin those five lengths as plain numbers, and check that synthesise(s.id).size() equals s.samples for every row of the inventory.

@@ -23,6 +23,15 @@
     int fadeTo;   // loudness at the end, in percent of the peak
     int vibrato;  // depth in tenths of a percent of the pitch, 0 for none
 };
+
+// Where the last voice of a score ends, in samples: the length of the whole sound.
+constexpr int endOf(std::span<const Voice> score) {
+    int end = 0;
+    for (const Voice& v : score) {
+        end = std::max(end, v.start + v.length);
+    }
+    return end;
+}
 
 constexpr int ms(int milliseconds) {
     return milliseconds * sampleRate / 1000;
@@ -82,12 +91,13 @@
     {ms(40), ms(260), 100, 100, Wave::Pulse25, 20, 0, 0},
 };
 
+// Every sound lasts as long as its score; the pairs of id and score are those of scoreOf.
 constexpr SoundSpec inventory[] = {
-    {142, ms(1360), "the penguin is caught"},
-    {143, ms(440),  "a pill or a butterfly eaten"},
-    {144, ms(150),  "a pop (spare)"},
-    {145, ms(1250), "a game starts"},
-    {146, ms(300),  "a chime (spare)"},
+    {142, endOf(caughtScore), "the penguin is caught"},
+    {143, endOf(eatenScore),  "a pill or a butterfly eaten"},
+    {144, endOf(popScore),    "a pop (spare)"},
+    {145, endOf(startScore),  "a game starts"},
+    {146, endOf(chimeScore),  "a chime (spare)"},
 };
 
 // Pitches of the octave from middle C (MIDI 60 to 71) in millihertz.
@@ -141,6 +151,7 @@
     case resource_ids::soundUnused2:
         return chimeScore;
     default:
+        // The only check of an id: synthesise relies on it.
         fail("no sound " + std::to_string(id));
     }
 }
@@ -149,7 +160,8 @@
     constexpr int attack = 40, release = 80; // samples: no clicks at either end
     const std::int64_t f0 = millihertz(v.note), f1 = millihertz(v.toNote);
     std::uint32_t phase = 0, noise = 0xACE1u;
-    for (int t = 0; t < v.length && v.start + t < static_cast<int>(mix.size()); ++t) {
+    // The mix reaches to the end of its score, so the voice always fits whole.
+    for (int t = 0; t < v.length; ++t) {
         std::int64_t f = f0 + (f1 - f0) * t / v.length;
         if (v.vibrato != 0) {
             // Six wobbles a second, a triangle between -1000 and 1000.
@@ -184,13 +196,10 @@
 }
 
 std::vector<std::uint8_t> synthesise(int id) {
-    const SoundSpec* sound = nullptr;
-    for (const SoundSpec& s : inventory) {
-        sound = s.id == id ? &s : sound;
-    }
-    require(sound != nullptr, "no sound " + std::to_string(id));
-    std::vector<std::int32_t> mix(static_cast<std::size_t>(sound->samples), 0);
-    for (const Voice& v : scoreOf(id)) {
+    // The score itself sets the length, so that no voice is cut off before its end.
+    const std::span<const Voice> score = scoreOf(id);
+    std::vector<std::int32_t> mix(static_cast<std::size_t>(endOf(score)), 0);
+    for (const Voice& v : score) {
         render(v, mix);
     }
     std::vector<std::uint8_t> samples(mix.size());
